Crc32 works through its input one byte per step, and each step has to wait for the CRC that the step before it produced. Zip entries are checked with it and PNG chunks are written with it, so a long input pays for that chain over its whole length. Crc32 should do the bulk of a long input in steps that cover several bytes each. The value must stay the same for every input, including empty input, inputs too short for a larger step and lengths that leave a remainder. Callers should not have to change anything.

Crc32 today builds a table of 256 entries at the first call and then runs one loop over the bytes. Each pass computes table[(crc ^ byte) & 0xFF] ^ (crc >> 8). The index depends on the crc that the previous pass has just produced, so the look-ups form a single chain, and a processor cannot start one before the last has finished. An input of n bytes therefore costs n dependent steps.

That matters because of who calls it. The zip reader compares Crc32(bytes) with the CRC stored for an entry, and the PNG encoder computes it over part of its output. Entries and image data can run to many kilobytes, and there the length of the chain is probably what decides the cost, although I have not measured it. For a handful of bytes the present loop is fine, and I want to keep it for those.

The way out rests on the CRC being linear over XOR. The effect of a byte on the CRC after several more bytes can be computed separately and XORed in. If tables[n] holds what a byte's entry becomes once n zero bytes have followed it, then eight bytes can be looked up independently, the first in tables[7] and the last in tables[0], and the eight results combine by XOR. Only one dependency remains per eight bytes instead of eight.

The extra tables need no new mathematics. Letting one more zero byte pass is exactly one step of the present loop with byte equal to 0, so each entry of tables[n] comes from the same entry of tables[n - 1] as made[0][before & 0xFF] ^ (before >> 8). For index 1, tables[0] holds 0x77073096, and tables[1] becomes 0x196C3671 ^ 0x00770730, which is 0x191B3141. tables[0] remains the table that the code builds now, with the same 0xEDB88320 polynomial.

The incoming crc has to be folded in as well. It is 32 bits wide, so it reaches only the first four bytes of a step. I XOR it with those four bytes read as a little-endian word, because the reflected CRC consumes its low byte first. The other four bytes form a second word that enters the look-ups untouched.

Those words need a 32-bit little-endian load that does not throw, and ByteReader already spells out this byte order in U16 and U32. Rather than write the order a second time, I put it into two small local functions, Load16 and Load32, and let both readers use them after their own Require. At present U32 calls Require for four bytes and then goes through U16 twice, which checks each half again. The first check already covers both halves, so the outcome is the same: a read past the end is refused by that Require with the same part, and 78 56 34 12 still reads as 0x12345678.

I considered copying eight bytes into an integer with memcpy, but that would give a different word on a big-endian machine and would need a byte swap there. Assembling the word from bytes is correct on either kind, and it asks for no alignment, which matters because the PNG encoder passes a subspan that may begin anywhere. Hardware CRC instructions would need processor detection and separate code per architecture, which is too much for a function this small. The cost I accept is table space: eight tables of 256 four-byte entries take 8192 bytes instead of 1024, still filled once at the first call.

The bounds are simple. The wide loop runs while bytes.size() - at is at least kCrcStride, which is 8. Since at grows by 8 only after that test has passed, it never exceeds the size and the subtraction cannot wrap. The remaining zero to seven bytes go through the same byte-wise expression as now, using tables[0]. When the length is a multiple of eight, subspan(at) is empty and that loop does nothing.

Take the nine ASCII characters 123456789. The present loop makes nine passes, and the function returns 0xCBF43926. With the wide step, the first word is 0x34333231, which XORed with the starting 0xFFFFFFFF gives 0xCBCCCDCE, and the second word is 0x38373635. One step leaves crc at 0x651F2550, the value that eight single passes also leave. The tail then handles 0x39 through tables[0][0x69] and shifts crc by eight bits, and the final inversion gives 0xCBF43926 again.

The short inputs never enter the wide loop. Empty input leaves crc at its starting value, and the last inversion still makes that 0. A single zero byte goes only through the tail and gives 0xD202EF8D, as it does now. The signature and the meaning of the result do not move, so neither caller has anything to adapt, and CRCs already stored in files remain valid.

A test should compare Crc32 with a plain bit-by-bit computation for every length from 0 to about 24, over bytes that are not all equal, so that each remainder is met and two wide steps follow one another. Bytes of 0x80 and above belong in that data, because they exercise the top bits of both words. The fixed value for 123456789 is worth pinning too, along with a view that starts at an odd offset. For the readers, a U32 at the last four bytes and one starting a byte later would confirm that the single check still draws the line in the same place.

@@ -2,13 +2,32 @@
  * Reads numbers and ranges from a file's bytes, writes little-endian numbers into a buffer, and
  * computes a CRC-32. Each read passes through Require first, so one past the end throws a Refusal
  * that names the file and the part instead of touching memory. The writes check nothing: the
- * buffer must already reach past the last byte written.
+ * buffer must already reach past the last byte written. The CRC-32 takes eight bytes at a step and
+ * goes byte by byte over what is left.
  */
 #include "bytes.h"
 
 #include <array>
 
 namespace stamp {
+
+namespace {
+
+// How many bytes one wide step of Crc32 takes, with a table for each of them.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Little-endian loads that check nothing: the caller knows that the bytes are there. They put the
+// value together byte by byte, so neither alignment nor the machine's byte order matters.
+std::uint32_t Load16(ByteView bytes, std::size_t offset) {
+  return bytes[offset] | static_cast<std::uint32_t>(bytes[offset + 1]) << 8;
+}
+
+std::uint32_t Load32(ByteView bytes, std::size_t offset) {
+  return Load16(bytes, offset) | Load16(bytes, offset + 2) << 16;
+}
+
+}  // namespace
 
 // The base is built before message_, so Format reads the message before it is moved from. Copies
 // of the exception share one message.
@@ -35,13 +54,13 @@
 
 std::uint32_t ByteReader::U16(std::size_t offset, const Part& what) const {
   Require(offset, 2, what);
-  return bytes_[offset] | static_cast<std::uint32_t>(bytes_[offset + 1]) << 8;
+  return Load16(bytes_, offset);
 }
 
 // Checking all four bytes first keeps offset + 2 from wrapping; 78 56 34 12 reads as 0x12345678.
 std::uint32_t ByteReader::U32(std::size_t offset, const Part& what) const {
   Require(offset, 4, what);
-  return U16(offset, what) | U16(offset + 2, what) << 16;
+  return Load32(bytes_, offset);
 }
 
 std::uint32_t ByteReader::U32BigEndian(std::size_t offset, const Part& what) const {
@@ -80,18 +99,38 @@
 }
 
 std::uint32_t Crc32(ByteView bytes) {
-  // Built once, at the first call: each entry is what eight single-bit steps make of that byte.
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> made{};
+  // Built once, at the first call: each entry of tables[0] is what eight single-bit steps make of
+  // that byte, and the same entry of tables[n] is what n zero bytes after it make of that.
+  static const CrcTables tables = [] {
+    CrcTables made{};
     for (std::uint32_t index = 0; index < 256; ++index) {
       std::uint32_t value = index;
       for (int bit = 0; bit < 8; ++bit) value = value & 1 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-      made[index] = value;
+      made[0][index] = value;
+    }
+    for (std::size_t zeros = 1; zeros < kCrcStride; ++zeros) {
+      for (std::size_t index = 0; index < 256; ++index) {
+        const std::uint32_t before = made[zeros - 1][index];
+        made[zeros][index] = made[0][before & 0xFF] ^ (before >> 8);
+      }
     }
     return made;
   }();
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  std::size_t at = 0;
+  // A byte with n more after it in the step is looked up in tables[n]. The CRC so far is 32 bits
+  // wide, so it reaches only the first four bytes.
+  for (; bytes.size() - at >= kCrcStride; at += kCrcStride) {
+    const std::uint32_t first = crc ^ Load32(bytes, at);
+    const std::uint32_t second = Load32(bytes, at + 4);
+    crc = tables[7][first & 0xFF] ^ tables[6][(first >> 8) & 0xFF] ^
+          tables[5][(first >> 16) & 0xFF] ^ tables[4][first >> 24] ^
+          tables[3][second & 0xFF] ^ tables[2][(second >> 8) & 0xFF] ^
+          tables[1][(second >> 16) & 0xFF] ^ tables[0][second >> 24];
+  }
+  for (const std::uint8_t byte : bytes.subspan(at)) {
+    crc = tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  }
   // Empty input gives 0, as the two inversions cancel.
   return crc ^ 0xFFFFFFFFu;
 }
